The window test for the slot detail editor checks less than its comments claim. The guide is said to dim the editor around each step, but dimming is measured only at the first step. A screenshot that fails to load counts as dimmed. In German the guide is only photographed, and the language is said to be kept for the next start although no next start takes place. Please have the guide verified at all four steps and after it ends, in both languages. Make an unusable screenshot fail the test, and confirm German survives a restart on an English system.

The test drives the real window through the slot detail editor and leaves screenshots behind. Its comments make three promises: the guide dims the editor around each step, four clicks end it, and the German language chosen from the system is kept for the next start. The checks cover these promises only in part, so a regression could pass while the comments suggest that it is guarded against.

For the guide, the present code takes one brightness reading at `probeOnScreen` before the guide, one at the first step, and one after four clicks. A loop makes the clicks and saves a screenshot after the first of them, but that picture of the second step is never measured. Steps three and four are not even photographed. The claim about each step therefore rests on the first one.

The `brightness` helper has a subtler weakness. For an image that cannot be loaded it returns -1.0f, and the dimming check is `EXPECT_LT` of the guide's brightness against the brightness before the guide. Suppose the bank list reads 0.14 before the guide and the guide's picture is missing. The comparison is then -1.0 < 0.14, which holds, so a missing picture passes as proof of dimming. A point outside the picture has a similar effect, because JUCE gives a transparent black pixel there, with brightness 0.

I want the reading itself to fail the test in that situation. `brightness` gains an `EXPECT_TRUE` that the image's bounds contain the point, and the failure text includes the file name of the picture. An invalid JUCE image has empty bounds, so this one condition covers both the missing picture and the stray point. The fallback value of -1.0f can stay, because the failure has already been recorded by then. `ASSERT_TRUE` is not an option here, since it cannot be used in a function that returns a float.

The alternative is to test the image at each place that reads it. That would repeat the same condition for every measured step, and a later check could easily omit it. The helper is the only place where the picture is opened, so the condition belongs there.

The guide sequence moves into a function of its own, `clickThroughGuide`, because both languages need exactly the same steps. It measures the probe point before the guide, presses the hint button, and then at each of the four steps takes a screenshot, expects the point to be darker than before, and clicks on. After the last click it expects the original brightness again, within the 0.01 that the present check allows. The order of pointer movement, screenshot and click stays as it is in the English run, so the existing readings are taken under the same conditions.

Consider a guide that wrongly closes after two clicks. At present the first reading is dark, the remaining two clicks land on the bank list, and the final reading may well match the first one again. Whether the test notices depends on how a clicked bank row is painted. With the new function, the third reading compares about 0.14 with 0.14, the strict comparison fails, and the message gives step 3. The converse fault, a guide that needs a fifth click, is still caught by the final comparison.

The probe point is on the sixth bank row, while the guide explains the slot detail editor. The existing comment says that the editor is dimmed around each step, so I expect that row to stay outside the lit area at every step. If a later design lights up the bank list in one step, the probe will have to move.

The caller passes the screenshot names to the function as a list. I considered building them from a prefix, but the existing names number the first step 02, the second step 03 and the finished guide 04, and no single prefix reproduces that. Someone may be used to finding those files, so they keep their names, and the new pictures of the third and fourth steps sit beside them. The function asserts that it receives exactly six names, since an index past the end of a `StringArray` quietly gives an empty string.

The German part currently selects the slot, opens the guide, takes a picture and closes the application. That shows only that the window opened and exited cleanly. Running the same guide function there checks that the German editor reacts to the hint button and to all four clicks. The texts themselves remain a matter for the screenshots, because reading words out of pixels would be fragile.

For the language, the present check reads `GuiLangId` from the settings file after one run under de_DE.UTF-8 and expects "de". That shows that the choice was written, not that it survives another start. A second start on the same home folder, now under en_US.UTF-8, is the case that separates the two. If the application took its language from the system again and stored it, the value would become "en" and the second check would fail. If the stored choice wins, the value is still "de". An application that showed English without storing it would escape this check, so I also keep a picture of the guide from that second start.

I also want the German run to be a test case of its own. It already uses a separate home folder and shares only the WAV file with the English run, so separating them costs one more `writeBeats` call. In return, a fatal assertion in the English case no longer prevents the German one from running. Both cases look for a window with the same title, so they must not run at the same time on one display. The other window tests probably have the same restriction already, but it is worth checking how the suite is launched.

With three starts across the two cases, the pair of interrupting the process and expecting exit status 0 within 30 seconds would appear three times. A small `close` method on `RunningEditor` holds it once. The checks on the edited slot, namely the length of 2.500 s, the loop, the gain of 0.1 dB and the BPM, stay exactly as they are. The comment at the top of the file needs to describe the wider German coverage.

@@ -1,8 +1,8 @@
 // The slot detail editor in the real window under a window manager, driven
 // with xdotool: a slot selected in the slot list, the BPM guide clicked
 // through, a start time typed, loop switched on and the gain stepped, then
-// checked in the data set; the same editor in German. Screenshots go to the
-// build folder's screenshot folder.
+// checked in the data set; the guide in German, and the language kept for the
+// next start. Screenshots go to the build folder's screenshot folder.
 
 #include "AppDriver.h"
 #include "EditorLayout.h"
@@ -33,10 +33,12 @@
     return {};
 }
 
-/** How bright a point of the window is in a screenshot. */
+/** How bright a point of the window is in a screenshot; the test fails when
+    the screenshot is missing or does not reach the point. */
 float brightness (const juce::File& png, juce::Point<int> onScreen)
 {
     const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_TRUE (image.getBounds().contains (onScreen)) << png.getFileName() << " does not show the point";
     return image.isValid() ? image.getPixelAt (onScreen.x, onScreen.y).getBrightness() : -1.0f;
 }
 
@@ -55,9 +57,39 @@
 
     void clickAt (juce::Point<int> p) const { hoverClick (window, p.x, p.y); }
 
+    /** Interrupts the application and expects it to exit cleanly. */
+    void close()
+    {
+        app.interrupt();
+        EXPECT_EQ (app.waitForExit (30000), 0);
+    }
+
     AppProcess app;
     WindowInfo window;
 };
+
+/** Opens the guide with the hint button and clicks through its four steps.
+    The guide dims the editor around each step, so a point in the bank list is
+    darker at every step than before, and as bright as before once the guide
+    has ended. The screenshots: before the guide, one per step, after it. */
+void clickThroughGuide (const RunningEditor& editor, const EditorLayout& layout, const juce::StringArray& shots)
+{
+    constexpr int numSteps = 4;
+    ASSERT_EQ (shots.size(), numSteps + 2);
+
+    const auto probe = layout.bankRows[5];
+    const auto probeOnScreen = screenPoint (editor.window, probe);
+    const auto before = brightness (screenshot (shots[0]), probeOnScreen);
+
+    editor.clickAt (layout.hint);
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        EXPECT_LT (brightness (screenshot (shots[step]), probeOnScreen), before) << "guide step " << step;
+        editor.clickAt (probe);
+    }
+
+    EXPECT_NEAR (brightness (screenshot (shots[numSteps + 1]), probeOnScreen), before, 0.01f);
+}
 } // namespace
 
 TEST (SlotDetailViewWindow, SelectGuideTypeLoopAndGainInTheRealWindow)
@@ -77,26 +109,9 @@
         RunningEditor editor (home.get(), "en_US.UTF-8");
         ASSERT_FALSE (editor.window.id.isEmpty());
         const EditorLayout layout (editor.window.width, editor.window.height);
-        const auto probe = layout.bankRows[5];
 
         editor.clickAt (layout.slotRows[2]);
-        const auto probeOnScreen = screenPoint (editor.window, probe);
-        const auto selected = screenshot ("slot-detail-01-selected");
-
-        // The guide dims the editor around each step; four clicks end it.
-        editor.clickAt (layout.hint);
-        const auto guide = screenshot ("slot-detail-02-guide-step1");
-        EXPECT_LT (brightness (guide, probeOnScreen), brightness (selected, probeOnScreen));
-
-        for (int step = 0; step < 4; ++step)
-        {
-            editor.clickAt (probe);
-            if (step == 0)
-                screenshot ("slot-detail-03-guide-step2");
-        }
-
-        const auto after = screenshot ("slot-detail-04-guide-done");
-        EXPECT_NEAR (brightness (after, probeOnScreen), brightness (selected, probeOnScreen), 0.01f);
+        clickThroughGuide (editor, layout, { "slot-detail-01-selected", "slot-detail-02-guide-step1", "slot-detail-03-guide-step2", "slot-detail-03-guide-step3", "slot-detail-03-guide-step4", "slot-detail-04-guide-done" });
 
         // Start typed as minutes and seconds; loop on; gain one step up.
         editor.clickAt (layout.startTime);
@@ -108,8 +123,7 @@
         juce::Thread::sleep (300);
         screenshot ("slot-detail-05-edited");
 
-        editor.app.interrupt();
-        EXPECT_EQ (editor.app.waitForExit (30000), 0);
+        editor.close();
     }
 
     const auto line = slotLine (runTool (home.get(), { "show" }).second, 'C');
@@ -117,23 +131,41 @@
     EXPECT_TRUE (line.contains ("  loop  ")) << line;
     EXPECT_TRUE (line.contains ("gain 0.1 dB")) << line;
     EXPECT_TRUE (line.contains ("BPM 120.00")) << line;
+}
+
+TEST (SlotDetailViewWindow, GermanGuideAndLanguageKeptForTheNextStart)
+{
+    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
+    test::ScopedTempDir germanHome;
+
+    const auto beats = writeBeats (germanHome / "beats.wav", 4.0);
+    ASSERT_EQ (runTool (germanHome.get(), { "assign", "1", "C", beats.getFullPathName() }).first, 0);
+    const auto settingsFile = germanHome / ".local/share/com.orvelle.zento8samplemanager/settings/settings.json";
 
     // A new user whose system speaks German gets the editor in German.
-    test::ScopedTempDir germanHome;
-    ASSERT_EQ (runTool (germanHome.get(), { "assign", "1", "C", beats.getFullPathName() }).first, 0);
-
     {
         RunningEditor editor (germanHome.get(), "de_DE.UTF-8");
         ASSERT_FALSE (editor.window.id.isEmpty());
         const EditorLayout layout (editor.window.width, editor.window.height);
         editor.clickAt (layout.slotRows[2]);
-        editor.clickAt (layout.hint);
-        screenshot ("slot-detail-06-german-guide");
-        editor.app.interrupt();
-        EXPECT_EQ (editor.app.waitForExit (30000), 0);
+        clickThroughGuide (editor, layout, { "slot-detail-06-german-selected", "slot-detail-06-german-guide", "slot-detail-06-german-guide-step2", "slot-detail-06-german-guide-step3", "slot-detail-06-german-guide-step4", "slot-detail-06-german-guide-done" });
+        editor.close();
     }
 
-    // The language came from the system and was kept for the next start.
-    const auto settings = common::JsonFile::read (germanHome.get().getChildFile (".local/share/com.orvelle.zento8samplemanager/settings/settings.json"));
+    const auto settings = common::JsonFile::read (settingsFile);
     EXPECT_EQ (settings["GuiLangId"].toString(), "de") << juce::JSON::toString (settings);
+
+    // The next start keeps that language, though the system now speaks English.
+    {
+        RunningEditor editor (germanHome.get(), "en_US.UTF-8");
+        ASSERT_FALSE (editor.window.id.isEmpty());
+        const EditorLayout layout (editor.window.width, editor.window.height);
+        editor.clickAt (layout.slotRows[2]);
+        editor.clickAt (layout.hint);
+        screenshot ("slot-detail-07-german-next-start");
+        editor.close();
+    }
+
+    const auto kept = common::JsonFile::read (settingsFile);
+    EXPECT_EQ (kept["GuiLangId"].toString(), "de") << juce::JSON::toString (kept);
 }
